When the server runs out of file descriptors or memory, a request for an existing file gets the same 500 as a permanent fault. A directory whose index page can't be opened for that reason is answered as if it had no index page. Both cases should get a plain 503 saying the service is unavailable, so that clients know to retry. Missing or unreadable index pages should still give the listing.

`reply_error` passes every error number straight to `answer_for_errno`, which knows three outcomes: 404 for a missing entry, 403 for a refusal and 500 for anything else. `EMFILE`, `ENFILE` and `ENOMEM` therefore end up as 500. These three say nothing about the requested entry. They only say that the process or the machine is short of descriptors or memory at that moment, and the same request may succeed shortly afterwards. 503 is the status that tells clients and proxies this.

The index page branch has a worse form of the same problem. It takes the index look only when `index->error == 0` and drops every other result, so the directory stays in `look`. That is right for `ENOENT`, where there is no index page, and it is the deliberate choice for `EACCES`. With `EMFILE`, however, the server does not know whether an index page exists. It still goes on with the directory, tests If-Modified-Since against the directory's modification time, and may send a listing in place of a page that is really there. A client would take that as a normal, successful answer.

I want one small predicate, `is_shortage`, used in both places, so that the two cannot disagree about which errors are temporary. Extending `answer_for_errno` would cover the status, but its contract is a plain mapping with 500 for everything else, and other code or tests probably rely on that. It would also do nothing for the index branch, which never asks for an answer. Answering every index failure other than `ENOENT` with an error would be too broad, because a directory with an unreadable index page would lose its listing. `EIO` also stays out of the predicate: it points to a storage fault, and nothing suggests that a retry would help.

Take a request for a file whose look ends with `EMFILE`. Today `reply_error` sends 500; with the change it sends 503 with the message "503 Service Unavailable". Now take a directory `docs` that opens, while `docs/index.html` fails with `ENFILE`. Today `look` remains the directory and the request continues towards a listing; with the change the reply is 503 and the handler returns. If the index look fails with `ENOENT` or `EACCES`, neither branch is taken and the directory is used as before. I am not adding a Retry-After field, since the handler has no sound estimate of how long a shortage lasts.

The comment that says any failure leaves the directory in hand becomes false, so it has to change as well. A test can lower the descriptor limit, use up what remains, and expect 503 for an existing file, then 200 once descriptors are free again. The index case is harder to set up, because the directory must open and the index page must not, which needs exact control over the free descriptors. Tests should also pin down that a missing index page and one without read permission both still lead to the listing.

@@ -39,8 +39,24 @@
   w.write_status(301);
 }
 
+// Whether a look failed for want of descriptors or memory. That says nothing
+// about the entry itself: the same request may succeed a moment later.
+bool is_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a failed look: 503 for a shortage, which is worth a retry, and what
+// the error mapping says for every other failure.
 asio::awaitable<void> reply_error(http::ResponseWriter& w, int err) {
-  const ErrorAnswer answer = answer_for_errno(err);
+  const ErrorAnswer answer =
+      is_shortage(err) ? ErrorAnswer{503, "503 Service Unavailable"} : answer_for_errno(err);
   co_await http::error_reply(w, answer.message, answer.status);
 }
 
@@ -114,12 +130,19 @@
   }
 
   if (is_directory) {
-    // Any failure to use the index page leaves the directory in hand.
+    // A failure to use the index page leaves the directory in hand, except a
+    // shortage: it does not tell whether there is an index page, and a
+    // listing must not stand in for one that exists.
     const std::string index_path =
         fs_path == "." ? std::string("index.html") : std::string(fs_path) + "/index.html";
     LookPtr index = look_now(loop, *root, index_path, req.arrival);
     if (!index) index = co_await look_waiting(loop, *root, index_path);
-    if (index->error == 0) look = std::move(index);
+    if (index->error == 0) {
+      look = std::move(index);
+    } else if (is_shortage(index->error)) {
+      co_await reply_error(w, index->error);
+      co_return;
+    }
   }
 
   if (S_ISDIR(look->status.st_mode)) {
